The progress file tests should cover saves that fail partway, for example on a full disk. Today a step of the store can be made to fail only through a hook built inside a single test, and losing a completion after such a failure would go unnoticed. Please check that the old file stays byte for byte as it was, that the game's unlocks go on in memory, that the failure is reported once, and that the waiting progress reaches the file with the next successful save or when the game closes. Progress saved meanwhile by another game must survive.

The fixture offers write(), boot() and read(), so it is easy to plant bytes and compare them, but it has no way to make the store fail. The only place I see that does so is inside play(), where a lambda given to rt::setIniStepHook returns EIO when the step name equals c.failStep and 0 otherwise. It is installed just before the store is made and loadProgress is called, so it is aimed at a load that fails. A save that fails halfway is a different situation, and it matters more to a player, because that is when new progress can be lost.

I know what the store promises here. A save that fails keeps its writes, tries them again at the next save and when the store is destroyed, and reports the failure once until a save succeeds. The header also names the steps a hook can stop, among them "temp-create", "temp-write" and "rename". These promises are what the new tests should pin down, through saveCompletion and saveMusic, since those are the calls the game makes.

The first thing I want is a shared way to fail a step. A fixture method failAt(step, error) fits next to boot(), and play() can use it with EIO. For the I/O error case nothing changes: the step "read" still gets EIO and any other step still gets 0. The method copies the step name into the lambda as a std::string, because the hook outlives the call that installs it.

The hook belongs to the whole process, not to the fixture. If a test stops early while a step is set to fail, the next test inherits the failure and breaks for a reason that has nothing to do with it. TearDown today only removes the folder, so I also clear the hook there. Clearing a hook that was never set does no harm, as passing nullptr simply leaves it empty.

The first new test starts from a file with levels[1]=1 and levelstars[0,0]=1. With the chosen step failing with ENOSPC, the game completes levels 2 and 3 with the stars {0, 1, 0}. After both attempts, read() must equal the planted text exactly, hasUnsavedWrites must be true, and g.levels[2] and g.levels[3] must be 1 in memory. Then the hook is cleared and level 4 is completed. A fresh boot() must now find levels 1 to 4 unlocked, row 0 as {1, 0, 0} and rows 1 to 3 as {0, 1, 0}. If the store dropped the failed writes, levels[2] and levels[3] would read 0 and the test would fail.

I run this for "temp-create", "temp-write" and "rename", because they fail at different moments: before the temporary file exists, while it is being filled, and when it is complete but not yet in place. I leave out "lock" on purpose. What the store does when a lock cannot be taken is a separate question, and I would have to check it before writing an expectation.

For the report on standard error I do not want to fix the wording, since I only rely on it being said once. Capturing each failed completion separately gives a check that needs no text: the output for level 2 must not be empty, and the output for level 3 must be. Each pass of the loop has its own store and ends with a successful save, so the report should be due again for the next step name.

The second test covers the game closing with no further save. It begins without a progress file, makes "rename" fail with EIO, completes level 7 with {1, 0, 1} and switches the music to 0. At that point veskstats.ini must not exist. The inner scope then ends the store's life with the hook cleared, and its destructor has to write what is waiting. A boot() afterwards must give music 0, levels[7] 1 and row 6 as {1, 0, 1}.

Between the failure and the close, a second store completes level 5 with {0, 0, 1}. This is the case where a late retry could do damage: if the closing game wrote only what it knew, it would wipe the other game's unlock. The store merges with the file as it is at the time of the save, so levels[5] and row 4 must still be there. The test of two games below covers saves that succeed side by side, whereas here one of them arrives late after a failure.

I considered using the in-memory store, which can be told to fail its close. It has no temporary file, no rename and no retry in a destructor, so it would prove little about these promises. Real files in the fixture's folder are the right place. The comments at the top of the file and above the fixture should mention failed saves and failAt() too, so that the description still matches what the tests do.

@@ -1,5 +1,5 @@
 // The progress file: what boot reads, key by key, from good, missing and damaged files,
-// and what a completion writes.
+// what a completion writes, and what becomes of a save that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,9 +25,10 @@
 // These tests run the loading and saving of progress against real files, and for single
 // completions against a memory store. The fixture gives each test its own folder: write() plants
 // exact bytes, boot() loads them into a fresh GameState through a new store, and read() returns
-// the bytes for comparison. Two tests fork, one to play without read permission and one to have
-// two games save to the same file at once. The children report through their exit status, because
-// checks made in a child would not reach the parent.
+// the bytes for comparison. failAt() makes one step of a load or a save go wrong. Two tests fork,
+// one to play without read permission and one to have two games save to the same file at once. The
+// children report through their exit status, because checks made in a child would not reach the
+// parent.
 class ProgressFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The hook belongs to the whole process, so a test that stopped early must not leave it on.
+        rt::setIniStepHook(nullptr);
+        fs::remove_all(dir_);
+    }
     // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at the
     // end of the statement, so the file is complete before anything reads it.
     void write(const std::string& text) { std::ofstream(dir_ / "veskstats.ini", std::ios::binary) << text; }
@@ -58,6 +63,11 @@
         GameState g;
         vesk::loadProgress(ini, g);
         return g;
+    }
+    // Makes the named step fail with the error until the hook is cleared. The hook answers with an
+    // error number to make a step fail, and with 0 to let it go ahead.
+    void failAt(const std::string& step, int error) {
+        rt::setIniStepHook([step, error](const char* s, const std::string&) { return s == step ? error : 0; });
     }
     fs::path dir_;
 };
@@ -171,10 +181,7 @@
         // forked child: 0 is success, 10 means the load did not give the defaults, 11 means the
         // unlocks in memory were lost.
         auto play = [&]() -> int {
-            // The hook answers with an error number to make the named step fail, and with 0 to let
-            // a step go ahead.
-            if (c.failStep)
-                rt::setIniStepHook([&](const char* step, const std::string&) { return std::string(step) == c.failStep ? EIO : 0; });
+            if (c.failStep) failAt(c.failStep, EIO);
             rt::FileIniStore ini(dir_.string());
             GameState g;
             vesk::loadProgress(ini, g);
@@ -237,6 +244,70 @@
     }
 }
 
+// A save that fails, as on a full disk: the old file stays whole, the game plays on, and the
+// next save that succeeds writes the waiting progress too.
+TEST_F(ProgressFile, AFailedSaveKeepsTheOldFileAndGoesInWithTheNextOne) {
+    const std::string before = "[stats]\nlevels[1]=1\nlevelstars[0,0]=1\n";
+    for (const char* step : {"temp-create", "temp-write", "rename"}) {
+        SCOPED_TRACE(step);
+        write(before);
+        rt::FileIniStore ini(dir_.string());
+        GameState g;
+        vesk::loadProgress(ini, g);
+        double stars[3] = {0, 1, 0};
+        failAt(step, ENOSPC);
+        for (int level = 2; level <= 3; ++level) {
+            ::testing::internal::CaptureStderr();
+            vesk::saveCompletion(ini, g, level, stars);
+            // The first failure is reported, the second is not.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), level == 3) << "level " << level;
+            EXPECT_EQ(g.levels[level], 1);
+        }
+        rt::setIniStepHook(nullptr);
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(ini.hasUnsavedWrites(vesk::kProgressFile));
+
+        vesk::saveCompletion(ini, g, 4, stars);
+        EXPECT_FALSE(ini.hasUnsavedWrites(vesk::kProgressFile));
+        GameState again = boot();
+        for (int level = 1; level <= 4; ++level) {
+            const bool old = level == 1;  // row 0 comes from the old file, the others from this run
+            EXPECT_EQ(again.levels[level], 1) << "levels[" << level << "]";
+            EXPECT_EQ(again.levelstars[level - 1], (std::array<int, 3>{old ? 1 : 0, old ? 0 : 1, 0})) << "level " << level;
+        }
+    }
+}
+
+// With no further save, closing the game writes what is waiting, and keeps what another game
+// has saved in the meantime.
+TEST_F(ProgressFile, AFailedSaveIsWrittenWhenTheGameCloses) {
+    {
+        rt::FileIniStore ini(dir_.string());
+        GameState g;
+        vesk::loadProgress(ini, g);
+        double stars[3] = {1, 0, 1};
+        failAt("rename", EIO);
+        ::testing::internal::CaptureStderr();
+        vesk::saveCompletion(ini, g, 7, stars);
+        vesk::saveMusic(ini, 0);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        rt::setIniStepHook(nullptr);
+        EXPECT_FALSE(fs::exists(dir_ / "veskstats.ini"));
+
+        rt::FileIniStore otherIni(dir_.string());
+        GameState other;
+        vesk::loadProgress(otherIni, other);
+        double otherStars[3] = {0, 0, 1};
+        vesk::saveCompletion(otherIni, other, 5, otherStars);
+    }
+    GameState g = boot();
+    EXPECT_EQ(g.music, 0);
+    EXPECT_EQ(g.levels[7], 1);
+    EXPECT_EQ(g.levelstars[6], (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(g.levels[5], 1);
+    EXPECT_EQ(g.levelstars[4], (std::array<int, 3>{0, 0, 1}));
+}
+
 // Two games completing different levels a thousand times each, one saving after the other
 // or at the same moment: the file ends with the unlocks and stars of both, every line whole.
 TEST_F(ProgressFile, TwoGamesCompletingLevelsAtOnceKeepBothUnlocks) {
